When a repair move would carry a vertex past its move limit, the reflection repair throws the whole candidate away and reports the fault as left because of the limit. This happens even if the overshoot is tiny and stopping at the limit would have mended the fault. Such a candidate should be used as far as the limits allow, provided that this cures the fault it was made for. If it does not, the fault is still left with the limit reason. A candidate that helps and stays within the limits should still be preferred. No vertex may end farther from its input position than today.

The problem sits in `attempt`, which judges the move candidates for one face and one fault kind. For each candidate it measures how far every moved vertex would end from its input position. If one distance exceeds `limits_[m.vertex] * 1.000000001`, it sets `beyond`, records `limit_hit` and continues with the next candidate. The candidate is never applied or scored, so an overshoot of five percent is treated like one of five hundred percent.

That is wasteful because the candidates aim past what the check demands. The fan widening is documented to step towards 1.05 times the limit it is given, and the flattening puts corners exactly onto a plane although the check allows a small deviation. A slightly shorter move can therefore satisfy the check as well, and today nobody finds out.

Take a vertex whose entry in `limits_` is 0.2, still at its input position, and a plane candidate that moves this one corner by 0.21. Today 0.21 is greater than 0.2, the candidate is dropped, and without another winner the ledger gets `LeftReason::Limit`. With shortening, the corner goes about 0.952 of the way, moves 0.2 and stays about 0.01 from the plane of the other corners. On a face with an outer radius of 6 and a `plane_tolerance` of 0.002, the allowed deviation is 0.012, so the fault should be gone and the repair can be accepted.

The shortening has to respect that limits count from the input position while a move starts from the current one. Suppose the same vertex already sits 0.15 from its input and the candidate wants it at 0.21 in the same direction. The remaining way is 0.06 and 0.05 of it is allowed, so the share is about 0.833. In general the directions differ, so I compute where the segment leaves a ball round the input position. That is the larger root of a quadratic in the share.

I apply one common share to all moves of a candidate, the smallest that any of its vertices needs. Clamping each vertex on its own would use more of the limits, but the corner positions of a widening are solved together, and clamping some of them would give a shape that nobody solved for. A common share keeps the direction of the whole candidate. It also keeps each vertex on the straight segment between two positions, so a corner that was held in a flat face's plane at both ends stays in it along the way.

A shortened candidate must do more than improve the score. The score has fine-grained fields such as `thin_shortfall`, so almost any small nudge towards a wider fan would count as a gain. With very tight limits, the repair would then push vertices to their limits and still leave the fault. I therefore require that the fault of this kind on this face is gone after the shortened move, in addition to `score_better`. When that fails, `limit_hit` is already set, so the reported reason remains `Limit`, which is still the honest explanation.

Candidates within the limits keep their priority. If a full candidate wins today, it should win tomorrow in the same attempt, even if a shortened one would show a larger gain. I track whether the current best is shortened: a full candidate replaces a shortened one regardless of the gains, and a shortened one never replaces a full one. Between two of the same sort, the present rule on gain and displacement applies unchanged.

For off-plane faces the trial already calls `has_fault` to learn whether the flattening turned the face against its neighbours. I can use the return value of that call for the cure test. For the other kinds I call it for shortened candidates only and pass no `turned` pointer, because a turn is not a ground for outright refusal there today and should not become one. Full fan candidates thus pay nothing extra. A candidate beyond the limits now costs a trial and two scores, where it used to cost only the distance measurement.

Rounding needs care at the limit itself. The existing factor of 1.000000001 tolerates a vertex that lands exactly on its limit, and I keep it under a name. Shortening aims at 0.999999999 of the limit, so the computed position normally falls just inside. For coordinates that are huge compared with the limit, even that margin can be lost to rounding, so I run the same limit test again on the shortened moves and drop them if they fail it. This way the bound on how far a vertex may end is exactly the present one.

Several degenerate inputs should simply lead to refusal. A limit of 0 gives no reach, a vertex already at its limit that wants to go further out gets a share of 0 or less, and a NaN coordinate gives a NaN share. The negated comparison catches all of these and returns an empty list, which the loop skips. Moves whose shortened position equals the current one are filtered through `retain_changed_moves`, just like those of a fresh candidate.

Callers see no new names or fields. The C interface stores the result of `repair_reflection`, so it simply receives more accepted repairs, fewer faults left with `Limit`, and sometimes vertices resting almost at their limit. Later rounds work on a mesh that has been repaired further, so other results on such meshes can change too. Two comments become inaccurate, the summary at the top and the remark that a candidate beyond the limits is skipped whole, and both need to be adjusted.

A test should take an off-plane face that needs slightly more than its limit and check that the fault is gone and that `largest_relative_displacement` does not exceed `move_tolerance`. A second should set a far smaller `move_tolerance` on the same mesh and expect no moved vertex and the reason `Limit`. A third should let a vertex move in one round and be shortened in a later one, to pin down that the distance counts from the input. I also want to run the existing tests with tight limits, since they are the likeliest to touch this path.

@@ -3,7 +3,8 @@
  * sharp creases where that lowers the remaining turns. repair_reflection drives this: it checks
  * the input, lets a Repairer run its rounds on a working context, checks the moved mesh afresh and
  * passes those faults back to the same Repairer for creases. Each trial is applied, scored on the
- * faces and vertices it can affect, and undone unless it wins. The rounds must end before creases
+ * faces and vertices it can affect, and undone unless it wins. Moves that go beyond the limits are
+ * shortened to them, and then count only if they still cure their fault. The rounds must end before creases
  * are added, because the crease step relies on the faults of the moved mesh. The caller's mesh and
  * creases stay unchanged.
  */
@@ -33,6 +34,11 @@
 // Differences up to these values count as equal, in the order of fields. Half a unit on the three
 // counts lets a difference of one decide, while the sums only have to exceed rounding noise.
 constexpr std::array<double, 6> kTolerance{0.5, 0.5, 1e-6, 1e-6, 0.5, 1e-9};
+
+// Shares of a vertex's move limit. The first leaves room for rounding when a candidate moves a
+// vertex exactly to its limit; the second is where shortened moves end, just inside it.
+constexpr double kLimitSlack = 1.000000001;
+constexpr double kLimitReach = 0.999999999;
 
 // The order is the priority of the score, most important first, and must match kTolerance entry by
 // entry.
@@ -280,6 +286,42 @@
         }
     }
 
+    // Measured from the input position, not the current one, so small moves over several rounds
+    // cannot add up past the limit.
+    double input_distance(const MoveRecord& m) const {
+        return (m.position - mesh_.positions[m.vertex]).norm();
+    }
+
+    bool beyond_limits(const std::vector<MoveRecord>& moves) const {
+        return std::any_of(moves.begin(), moves.end(), [&](const MoveRecord& m) {
+            return input_distance(m) > limits_[m.vertex] * kLimitSlack;
+        });
+    }
+
+    // Cuts all moves to one common share of their way, the largest that keeps every vertex within
+    // its limit, so the candidate keeps its direction. Empty when some vertex cannot move at all.
+    std::vector<MoveRecord> shorten(std::vector<MoveRecord> moves) const {
+        const auto& positions = work_.positions();
+        double share = 1.0;
+        for (const MoveRecord& m : moves) {
+            const double reach = limits_[m.vertex] * kLimitReach;
+            if (input_distance(m) <= reach) continue;
+            // The way leaves the ball of radius reach round the input position at the larger root
+            // of a quadratic equation in the share.
+            const Vec3 offset = positions[m.vertex] - mesh_.positions[m.vertex];
+            const Vec3 way = m.position - positions[m.vertex];
+            const double along = offset.dot(way), square = way.squaredNorm();
+            const double inside = reach * reach - offset.squaredNorm();
+            const double s = (std::sqrt(along * along + square * inside) - along) / square;
+            // The negated comparison also refuses a NaN share.
+            if (!(reach > 0.0 && s > 0.0)) return {};
+            share = std::min(share, s);
+        }
+        for (MoveRecord& m : moves)
+            m.position = positions[m.vertex] + share * (m.position - positions[m.vertex]);
+        return retain_changed_moves(work_, std::move(moves));
+    }
+
     // Judges the candidates for (face, kind) and applies the best; true
     // when one was applied.
     bool attempt(u32 face, FaultKind kind) {
@@ -294,30 +336,27 @@
         std::optional<std::vector<MoveRecord>> best;
         std::array<double, 6> best_delta{};
         double best_displacement = 0.0;
+        bool best_shortened = false;
         for (RepairCandidate& candidate : candidates(face, kind)) {
             if (!candidate) continue;
             std::vector<MoveRecord> moves = retain_changed_moves(work_, std::move(*candidate));
             if (moves.empty()) continue;
             // A candidate moving a vertex that is not to be repaired is
-            // skipped whole, like one that goes beyond the move limits.
+            // skipped whole.
             if (std::any_of(moves.begin(), moves.end(),
                             [&](const MoveRecord& m) { return !marks_.vertices[m.vertex]; }))
                 continue;
+            // One that goes beyond the move limits is tried in a shortened form. If that is refused
+            // too, the limit remains the reason.
+            bool shortened = false;
+            if (beyond_limits(moves)) {
+                limit_hit = true;
+                moves = shorten(std::move(moves));
+                if (moves.empty() || beyond_limits(moves)) continue;
+                shortened = true;
+            }
             double displacement = 0.0;
-            bool beyond = false;
-            for (const MoveRecord& m : moves) {
-                // Measured from the input position, not the current one, so small moves over
-                // several rounds cannot add up past the limit.
-                const double d = (m.position - mesh_.positions[m.vertex]).norm();
-                // The factor leaves room for rounding when a candidate moves a vertex exactly to
-                // its limit.
-                if (d > limits_[m.vertex] * 1.000000001) beyond = true;
-                if (d > displacement) displacement = d;
-            }
-            if (beyond) {
-                limit_hit = true;
-                continue;
-            }
+            for (const MoveRecord& m : moves) displacement = std::max(displacement, input_distance(m));
             std::vector<u32> moved;
             for (const MoveRecord& m : moves) moved.push_back(m.vertex);
             // Both scores must use the same sets, and these depend on the faces alone, so they
@@ -326,10 +365,11 @@
             const RepairScore before = repair_score(work_, faces, vertices, options_, limit_);
             const std::vector<MoveRecord> replaced = apply_moved_positions(work_, moves);
             const RepairScore after = repair_score(work_, faces, vertices, options_, limit_);
-            bool turns = false;
+            bool turns = false, cured = true;
             // Flattening a face can tilt it against its neighbours. Such a candidate is refused
             // outright, whatever its score.
-            if (kind == FaultKind::FaceOffPlane) has_fault(face, kind, &turns);
+            if (kind == FaultKind::FaceOffPlane) cured = !has_fault(face, kind, &turns);
+            else if (shortened) cured = !has_fault(face, kind);
             // Reverse order matters when a vertex occurs twice in moves: its first replaced
             // position has to be written last. Restoring before any verdict lets each candidate
             // start from the same state.
@@ -339,13 +379,20 @@
                 turned = true;
                 continue;
             }
+            // A shortened candidate has to cure the fault; a mere gain would let tight limits push
+            // vertices about for little.
+            if (shortened && !cured) continue;
             if (!score_better(after, before)) continue;
             const auto delta = field_difference(after, before);
-            // Among equal gains the smaller largest displacement wins; if that is equal too, the
-            // earlier candidate stays.
-            const bool replaces = !best || fields_better(delta, best_delta) ||
-                                  (fields_tied(delta, best_delta) && displacement < best_displacement);
+            // A full candidate goes before any shortened one. Otherwise, among equal gains the
+            // smaller largest displacement wins; if that is equal too, the earlier candidate stays.
+            const bool gains_more =
+                fields_better(delta, best_delta) ||
+                (fields_tied(delta, best_delta) && displacement < best_displacement);
+            const bool replaces =
+                !best || (shortened == best_shortened ? gains_more : best_shortened);
             if (replaces) {
+                best_shortened = shortened;
                 best = std::move(moves);
                 best_delta = delta;
                 best_displacement = displacement;
